When the Windows program runs in a console, the lines of the run itself go to standard output and standard error as raw UTF-8. These are the lines for games recorded, failed recordings and demo playback. A console on another code page garbles any non-ASCII file name in them, although the help and command-line mistakes come out correctly on that same console. Run lines should be as readable on a console as those messages are, because they often name the user's own files. Output sent to a file or a pipe must stay as it is today.

The program has two ways of speaking to its user, and only one of them handles a console properly. `Say` checks whether the standard handle is a character device, converts the text with `zorva::Wide` and calls `WriteConsoleW`, so the console's code page plays no part. The `report` lambda in `wmain` passes the same kind of UTF-8 string to `std::fputs` and flushes it. The bytes then reach the console as they are, and the console interprets them in its current output code page, which is often not UTF-8.

This matters because the arguments are deliberately taken as UTF-16 in `wmain` and converted with `Utf8`, so any file name gets in intact. `RunDesktop` uses `report` for the lines of the run, and a demo that cannot be played is described by a line holding the program, the path and the reason. The path is therefore the part most likely to contain non-ASCII characters, and it is also the part the user needs to recognise.

Take a demo named 記録.dmo on a console using code page 437. The name's first two characters are the UTF-8 bytes E8 A8 98 E9 8C B2. With the present `report`, the console shows them as Φ¿ÿΘî▓ followed by .dmo. With the console path in place, `zorva::Wide` turns them back into the two UTF-16 units 8A18 and 9332, and `WriteConsoleW` receives those. The console then holds the right characters, and showing them depends only on its font. A pure ASCII line such as "stopped at frame 12" reads the same either way, which is why the fault is easy to miss.

One alternative is to call `SetConsoleOutputCP` with UTF-8 at start-up and leave `report` alone. That setting belongs to the console and not to the process, so it would outlive the program and affect whatever runs there next, unless every exit restored it. Another is to pass `Say` as both voices. That would be wrong for a program started without a console, because each recorded game could then attach to the parent's console or open a message box in the middle of play. `report` is meant to stay quiet when its streams lead nowhere.

So I move the console write that `Say` already does into a small helper, `WriteToConsole`, which says whether the text was written, and let `report` try it first. `Say` contains the convert-and-write sequence twice, once for the standard handle and once for the CONOUT$ handle, and both can use the helper. A second small function, `StandardHandle`, picks the handle for output or error, since `Say` and `report` now make the same choice.

The helper keeps the `FILE_TYPE_CHAR` test and then relies on the result of `WriteConsoleW`. `GetConsoleMode` looks like a more direct test for a console, but it needs read access, and the CONOUT$ handle is opened with `GENERIC_WRITE` only, so that branch would start failing. The NUL device is also a character device; there `WriteConsoleW` fails, the helper returns false, and the caller falls back to its byte output as before. A null or invalid standard handle has no character type, so `report` goes on to `std::fputs` just as it does now.

For files and pipes I keep `std::fputs` and `std::fflush` in `report` and do not share the `WriteFile` call from `Say`. The C stream may translate line ends, whereas `WriteFile` does not, so switching could change the bytes in a redirected log. Mixing direct console writes with the stream should not reorder the run's lines, because `report` flushes after each line that it sends through the stream.

A test should pin down both sides. With standard output redirected to a file, a reported line with a non-ASCII path must give the same bytes as today. With a real console on a code page other than UTF-8, reading the screen buffer back with `ReadConsoleOutputCharacterW` should return the original characters, for standard output and for standard error. The messages from `Say` deserve the same console check, since both of its console branches now go through the helper.

@@ -20,25 +20,36 @@
 
 namespace {
 
+// The program's standard error or standard output; it may lead nowhere.
+HANDLE StandardHandle(bool error) {
+  return GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+}
+
+// Writes `text` to the console `out` in UTF-16, so that it reads right in any
+// code page; false when `out` is not a console (a file, a pipe, NUL, nothing)
+// or does not take it.
+bool WriteToConsole(HANDLE out, const std::string& text) {
+  if (GetFileType(out) != FILE_TYPE_CHAR) return false;
+  const std::wstring wide = zorva::Wide(text);
+  DWORD written = 0;
+  return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
 // Says something to the one who started the program: on standard output or
 // standard error when they lead somewhere (a console or a file), else in a
 // message box.
 void Say(const std::string& text, bool error) {
-  const HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD written = 0;
+  const HANDLE out = StandardHandle(error);
   if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN) {
-    if (GetFileType(out) == FILE_TYPE_CHAR) {
-      const std::wstring wide = zorva::Wide(text);
-      if (WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return;
-    }
+    if (WriteToConsole(out, text)) return;
+    DWORD written = 0;
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) {
-      const std::wstring wide = zorva::Wide(text);
-      const bool done = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      const bool done = WriteToConsole(console, text);
       CloseHandle(console);
       if (done) return;
     }
@@ -53,8 +64,11 @@
   using namespace zorva;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(Utf8(argv[i]));
-  // The lines of the run go where the program's standard output and error lead, if anywhere.
+  // The lines of the run go where the program's standard output and error lead,
+  // if anywhere: to a console in UTF-16, as Say writes there, else in UTF-8
+  // through the C streams. Unlike Say, they never open a message box.
   const auto report = [](const std::string& text, bool error) {
+    if (WriteToConsole(StandardHandle(error), text)) return;
     std::fputs(text.c_str(), error ? stderr : stdout);
     std::fflush(error ? stderr : stdout);
   };
